ParseWindowsPath strips the `\\?\` prefix but refuses the NT spelling of the same name, such as `\??\C:\data\a.txt`, with ERROR_INVALID_NAME. Windows accepts that spelling, and it turns up wherever a path has passed through an NT-level interface, so a valid file name cannot be opened here.

Please accept `\??\` in front of a drive path and give the result that `\\?\` gives for the same path. A network path written as `\??\UNC\...` should report ERROR_BAD_NETPATH. Paths that have `??` as a first component followed by anything else must keep their present results.

ParseWindowsPath looks for a namespace prefix only when the first two characters are both separators. Inside that branch, `\\?\` is taken off, `\\.\` leads to the device namespace, and anything else is a network path. A name such as `\??\C:\data\a.txt` has one separator followed by a question mark, so it skips the branch and is treated as an ordinary rooted path whose first component is `??`. The ParseOptions contract takes `?` in the last component at most, so the name ends as ERROR_INVALID_NAME.

That result is misleading, because the question marks are part of a prefix and not wildcards. On Windows `\??\` is the NT spelling of the drive letter namespace, and the Win32 file functions take it. WindowsToPosixPath and the file API both go through this parser, so recognising the prefix here is enough for both, and no caller has to clean up names first.

The new prefix needs a narrow definition, because `\??\` is also legal text in a pattern. With allow_wildcards set, the bare text `\??\` can mean two-character names in the root, with a trailing separator. If I stripped the prefix unconditionally, that pattern would be left empty and would change its meaning. HasNtPrefix therefore also looks at what follows the four characters, and answers true only for a drive letter with a colon, or for `UNC` standing alone or before a separator. In those cases another component follows `??`, so the parser refuses them today whatever the options say. No path that is accepted now gets a different result.

Two conditions that the present code writes inline are needed a second time for this. The `UNC` test sits in the `\\?\` branch and the drive letter test sits in the `\\.\` branch. I move them into StartsWithUnc and StartsWithDrive and call these from the old places too, so both prefixes agree on what a network path is. The device condition is simply the negation of StartsWithDrive: fewer than two characters, a second character other than a colon, or a first character that is not an ASCII letter still gives ERROR_FILE_NOT_FOUND.

I considered adding the NT form to the existing double-separator branch, since both prefixes are four characters long. That branch relies on path[1] being a separator and falls back to ERROR_BAD_NETPATH, so mixing in a form with different leading characters would make its conditions harder to read. A separate test in front of it, with the old condition as the else branch, keeps the two apart. The NT branch needs no check for an empty remainder, because HasNtPrefix has already required at least a drive or `UNC`.

With `\??\C:\data\a.txt`, the present code returns ERROR_INVALID_NAME. The new code strips four characters and goes on with `C:\data\a.txt`, which gives drive C and the components `data` and `a.txt`. With `\??\UNC\server\share`, the present result is also ERROR_INVALID_NAME, and the new one is ERROR_BAD_NETPATH, the same as for `\\?\UNC\server\share`.

Some edge cases follow from treating the remainder exactly as `\\?\` does. `\??\E:` becomes the plain path `E:`, and the device flag stays false, because only the `\\.\` branch sets it. `\??\C:name` is relative to the working directory, as `C:name` is. The separators in the prefix may be of either kind, as in the two existing prefixes. `\??\UNCLE\x` and `\??\1:\x` do not count as the NT form and remain ERROR_INVALID_NAME. The length limit is checked before the prefix is removed, so the prefix counts towards it, as it does for `\\?\`.

Tests should pin down a drive path on C: and one on another drive with a lower-case letter, the `UNC` form with and without a remainder, and the refusal of `\??\name`. One more test should parse `\??\` with allow_wildcards and expect the component `??` with a trailing separator, since a broader prefix check would break that case first. The existing `\\?\UNC` and `\\.\` cases deserve a check as well, because their conditions now run through the shared helpers.

@@ -37,6 +37,30 @@
     if (UpperLetter(text[i]) != UpperLetter(prefix[i])) return false;
   }
   return true;
+}
+
+// "X:" with or without anything after it.
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
+}
+
+// What a "\\?\" or "\??\" prefix leaves of a network path: "UNC" alone or
+// "UNC\server\share".
+bool StartsWithUnc(std::wstring_view rest) {
+  return StartsWithNoCase(rest, L"UNC") &&
+         (rest.size() == 3 || IsSeparator(rest[3]));
+}
+
+// Whether `path` is in the NT form, "\??\C:\dir". Only a drive or a network
+// path behind the prefix counts; before anything else "??" is a component
+// like any other, made of two wildcards.
+bool HasNtPrefix(std::wstring_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || path[1] != L'?' ||
+      path[2] != L'?' || !IsSeparator(path[3])) {
+    return false;
+  }
+  const std::wstring_view rest = path.substr(4);
+  return StartsWithDrive(rest) || StartsWithUnc(rest);
 }
 
 // Splits `rest` at separators and folds "." and ".." into `components`.
@@ -93,22 +117,23 @@
   if (path.size() > kMaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
 
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (HasNtPrefix(path)) {
+    // The NT spelling of "\\?\": stripped in the same way. A drive is left
+    // for the code below, so the path cannot be empty here.
+    path = path.substr(4);
+    if (StartsWithUnc(path)) return ERROR_BAD_NETPATH;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) &&
+             IsSeparator(path[1])) {
     if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
         IsSeparator(path[3])) {
       std::wstring_view rest = path.substr(4);
       if (path[2] == L'?') {
-        if (StartsWithNoCase(rest, L"UNC") &&
-            (rest.size() == 3 || IsSeparator(rest[3]))) {
-          return ERROR_BAD_NETPATH;
-        }
+        if (StartsWithUnc(rest)) return ERROR_BAD_NETPATH;
         path = rest;
       } else {
         // The device namespace: "\\.\X:" is the drive itself, and
         // "\\.\X:\dir" a plain path on it. Other devices are not ours.
-        if (rest.size() < 2 || rest[1] != L':' || !IsAsciiLetter(rest[0])) {
-          return ERROR_FILE_NOT_FOUND;
-        }
+        if (!StartsWithDrive(rest)) return ERROR_FILE_NOT_FOUND;
         if (rest.size() == 2) {
           out->drive = UpperLetter(rest[0]);
           out->device = true;
